The co-installer library for the installation tests ignores PrivateData, the context field that should carry a co-installer's own state from its pre pass to its post pass. A test therefore cannot tell whether the platform keeps that state or leaks it into another co-installer.

When the DWORD value "<tag>Private<DIF>" exists, each pass of that request should append "<tag> <DIF> pre|post <PrivateData>", in hex and as the pass received it, to the REG_MULTI_SZ value "Private". The pre pass should then leave that DWORD in PrivateData. Without the value, behaviour and "Calls" entries must stay as they are.

The library's job is to show a test what the platform hands to a co-installer. For each call, `record` writes a line with the tag, the DIF code, the pass, `InstallResult` and the port name. The context structure has three fields, and the line covers only two of them, `PostProcessing` and `InstallResult`. The third, `PrivateData`, is neither read nor written in `record`.

That is a real gap, because setupapi.h says `PrivateData` carries the co-installer's own state between the two calls. The platform has to keep that pointer for each co-installer while the installer runs, and hand it back on the post pass. If it passed a fresh context to the post pass, or one shared context to both co-installers, the "Calls" list would look exactly the same as it does with correct behaviour.

The smallest idea would be to add the pointer to the line in "Calls". I reject it because tests probably compare those entries as whole strings, so an extra field would change the text they expect. A separate list, "Private", leaves the existing format alone. It also keeps the new entries from using up the 4096-character buffer through which "Calls" is read back.

The behaviour should be opt-in, as scripted answers already are. The library already looks for a DWORD named after the tag, the pass and the DIF code, so "<tag>Private<DIF>" follows the same scheme. Its presence turns the recording on, and its data is what the pre pass stores. Because the test chooses the number, it can give the class and device entry points different numbers and recognise whose state it is looking at. When the value does not exist, `carry_private` returns before it touches the context, so present tests get what they get today.

Both passes should record what they find, not just the post pass. The post entry shows whether the state survived. The pre entry shows what the platform handed over before this co-installer stored anything, and that is where a leak from another co-installer would appear. For this to work, the pre pass has to write its entry first and set `PrivateData` afterwards; in the other order it would only report its own number.

Take "classPrivate2" set to 0x1234, a DIF_INSTALLDEVICE request (code 2), an `InstallResult` of 0 and a port called COM5. Today "Calls" gets "class 2 pre 0 COM5" and later "class 2 post 0 COM5", and nothing else tells the test about the context. With the change, those two entries are the same, and "Private" gets "class 2 pre 0" if the platform starts with a null pointer, followed by "class 2 post 1234". If the platform dropped the state, the last entry would be "class 2 post 0".

For the leak, suppose "devicePrivate2" is also set, to 0x5678. If both entry points were given the same context and the class one ran first, the device pre pass would record "device 2 pre 1234". With separate contexts that start out null, it records "device 2 pre 0". The present code makes no distinction between these two cases.

Two lists now need the same append logic, so I move it out of `record` into `append_entry`, which takes the value name. The steps stay the same: read the old data, drop the final terminator, add the entry, and write two terminators. With no "Calls" value, the 18 characters of "class 2 pre 0 COM5" are stored as 20 characters, or 40 bytes. The next append drops one terminator and adds the 19 characters of the post entry plus two terminators, which gives 40 characters. Both figures match what the present lines produce.

Two smaller pieces are shared for the same reason. `value_name` builds the tag, middle part and DIF code for both the answer and the new value, so the naming scheme stands in one place. `pass_name` supplies "pre" or "post" to both lists, which keeps their wording consistent. The answer lookup still asks for names such as "classPre2" and "classPost2".

There are a few edge cases. A value of 0 still turns the recording on, but then a surviving state and a lost one both read as 0, so a test should choose a non-zero number. A request that never reaches its post pass leaves only the pre entry, which is accurate. `PrivateData` is a 64-bit pointer, so I print it through `unsigned long long` with `%llX`; a stray real pointer is then shown in full instead of being cut to 32 bits. The stored number is never dereferenced.

A test should set different non-zero numbers for both tags, install a device, and check that each post entry carries its own tag's number and that neither pre entry carries the other's. It should also check that "Private" is absent when neither DWORD exists. The comment at the top of the source is what a test author reads to learn the value names, so it has to describe the new DWORD and the new list as well.

@@ -3,6 +3,11 @@
 // HKLM\SOFTWARE\HvCoTest and answers what the DWORD value "<tag>Pre<DIF>" or "<tag>Post<DIF>"
 // says; without one, the pre pass of DIF_INSTALLDEVICE and DIF_REMOVE asks for the post pass and
 // the post pass returns InstallResult.
+//
+// When the DWORD value "<tag>Private<DIF>" exists, each pass of that request also appends
+// "<tag> <DIF> pre|post <PrivateData>", with the PrivateData it was handed in hex, to the
+// REG_MULTI_SZ value "Private", and the pre pass then leaves that DWORD in PrivateData for the
+// post pass to find.
 #include <windows.h>
 #include <hv_resource.h>
 #include <setupapi.h>
@@ -23,10 +28,29 @@
 
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The name of a value that scripts one request of one entry point, such as "classPre2".
+std::u16string value_name(const char* tag, const WCHAR* what, DI_FUNCTION function) {
+    return widen(tag) + what + widen(std::to_string(function));
+}
+
 bool read_dword(HKEY key, const std::u16string& name, DWORD* value) {
     DWORD size = sizeof *value, type = 0;
     return RegQueryValueExW(key, name.c_str(), nullptr, &type, (BYTE*)value, &size) == ERROR_SUCCESS &&
            type == REG_DWORD;
+}
+
+// Appends one string to a REG_MULTI_SZ value, creating the value when there is none.
+void append_entry(HKEY key, const WCHAR* name, const std::u16string& entry) {
+    std::vector<WCHAR> entries(4096, 0);
+    DWORD size = DWORD(entries.size() * 2 - 4);
+    if (RegQueryValueExW(key, name, nullptr, nullptr, (BYTE*)entries.data(), &size) != ERROR_SUCCESS) size = 0;
+    size_t chars = size / 2;
+    if (chars > 0 && entries[chars - 1] == 0) --chars; // drop the list's final terminator
+    std::u16string list(entries.data(), chars);
+    list += entry;
+    list.push_back(0);
+    list.push_back(0);
+    RegSetValueExW(key, name, 0, REG_MULTI_SZ, (const BYTE*)list.data(), DWORD(list.size() * 2));
 }
 
 std::u16string port_name(HDEVINFO set, PSP_DEVINFO_DATA data) {
@@ -40,29 +64,32 @@
     return status == ERROR_SUCCESS ? std::u16string(text) : u"-";
 }
 
+const char* pass_name(PCOINSTALLER_CONTEXT_DATA context) { return context->PostProcessing ? "post" : "pre"; }
+
+// Records the PrivateData this pass was handed, before the pre pass replaces it with the scripted
+// one: state left by another co-installer shows in the pre entry, lost state in the post entry.
+void carry_private(HKEY key, const char* tag, DI_FUNCTION function, PCOINSTALLER_CONTEXT_DATA context) {
+    DWORD state;
+    if (!read_dword(key, value_name(tag, u"Private", function), &state)) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %u %s %llX", tag, function, pass_name(context),
+                  (unsigned long long)(ULONG_PTR)context->PrivateData);
+    append_entry(key, u"Private", widen(line));
+    if (!context->PostProcessing) context->PrivateData = (PVOID)(ULONG_PTR)state;
+}
+
 DWORD record(const char* tag, DI_FUNCTION function, HDEVINFO set, PSP_DEVINFO_DATA data,
              PCOINSTALLER_CONTEXT_DATA context) {
     HKEY key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
         return NO_ERROR;
     char line[128];
-    std::snprintf(line, sizeof line, "%s %u %s %X ", tag, function, context->PostProcessing ? "post" : "pre",
-                  context->InstallResult);
-    std::u16string entry = widen(line) + port_name(set, data);
-
-    std::vector<WCHAR> calls(4096, 0);
-    DWORD size = DWORD(calls.size() * 2 - 4);
-    if (RegQueryValueExW(key, u"Calls", nullptr, nullptr, (BYTE*)calls.data(), &size) != ERROR_SUCCESS) size = 0;
-    size_t chars = size / 2;
-    if (chars > 0 && calls[chars - 1] == 0) --chars; // drop the list's final terminator
-    std::u16string list(calls.data(), chars);
-    list += entry;
-    list.push_back(0);
-    list.push_back(0);
-    RegSetValueExW(key, u"Calls", 0, REG_MULTI_SZ, (const BYTE*)list.data(), DWORD(list.size() * 2));
+    std::snprintf(line, sizeof line, "%s %u %s %X ", tag, function, pass_name(context), context->InstallResult);
+    append_entry(key, u"Calls", widen(line) + port_name(set, data));
+    carry_private(key, tag, function, context);
 
     DWORD answer;
-    std::u16string name = widen(tag) + (context->PostProcessing ? u"Post" : u"Pre") + widen(std::to_string(function));
+    std::u16string name = value_name(tag, context->PostProcessing ? u"Post" : u"Pre", function);
     bool scripted = read_dword(key, name, &answer);
     RegCloseKey(key);
     if (scripted) return answer;
